The update statement checks only use a row whose key keeps its value and whose old and new values are all set. A mistake in binding a renamed key or a NULL would pass unnoticed, and the update could then miss its row. The tests should also pin the statement for a renamed key, for a value changed to NULL, and for a row that was loaded with a NULL.

The existing check on `byAll.values` expects "10", "hn_digit" and "9". The first value is the new `sys_value`, and the other two locate the row. That proves that the original `sys_value` is used, because "9" differs from "10". It proves nothing of the kind for the key, because `sys_name` is "hn_digit" both before and after this edit. If `UpdateStatementFor` took the key from the current values instead of the original ones, these expectations would still hold, yet a renamed row would never be found in the database.

NULL has the same gap. The header promises that locating a row by every original value is NULL-safe and that each value gets a `?` in the text. However, all three values in `byAll.values` are set, so neither promise is exercised with a NULL. A regression that dropped a NULL from the value list, or wrote different text for it, would go unnoticed here.

Each new case needs its own delta with a single edit, because reusing `delta` would mix these edits with the ones it already holds. I therefore want a small helper, `DeltaOfEdit`, that loads `SysVarPacket`, steps to a row with `Next`, sets one column and returns the delta. It takes the value as a `QVariant`, so passing `QVariant()` covers the change to NULL without a second helper; the header defines `Clear` as exactly that `SetValue` call. Repeating the load, edit and post sequence three times would also work, but it would hide the one thing that differs between the cases. I keep the checks beside the `byAll` ones, since the texts for the NULL cases should equal `byKey.text` and `byAll.text`, and comparing them directly says that a NULL does not alter the statement.

For the rename, row 0 changes `sys_name` from "hn_digit" to "new_name". An update by key must set `sys_name` and also locate by `sys_name`, with the values "new_name" and then "hn_digit". For the change to NULL, `sys_value` on row 0 becomes NULL, so the two bound values are a NULL and "hn_digit". For the loaded NULL, `sys_value` on row 1 goes from NULL to "5". Locating by all originals then binds three values, and the last one is NULL. None of these three results is asserted by the `byAll` checks today.

In the NULL cases I check the size of the value list before testing `isNull` on an element, so a dropped value fails the test instead of reading past the end. I use `isNull` rather than comparing whole lists because the header defines NULL as a null `QVariant`, and the type that such a variant carries is not part of that contract. The program itself needs no change, because these cases only state what the headers already promise.

@@ -32,6 +32,20 @@
     packet.rows = {QVariantList{QStringLiteral("hn_digit"), QStringLiteral("9"), 1LL},
                    QVariantList{QStringLiteral("empty"), QVariant(), QVariant()}};
     return packet;
+}
+
+// The delta of a single edit on a freshly loaded table: the named column of the given row, counted
+// from 0, takes the value. A null QVariant sets the column to NULL.
+TChangePacket DeltaOfEdit(int row, const QString& name, const QVariant& value) {
+    TClientDataSet table;
+    table.SetData(SysVarPacket());
+    for (int i = 0; i < row; ++i) {
+        table.Next();
+    }
+    table.Edit();
+    table.FieldByName(name).SetValue(value);
+    table.Post();
+    return table.Delta();
 }
 
 // Lookups ignore case: "SYS_VALUE" finds sys_value. AsInteger turns the string "9" into 9 but
@@ -129,6 +143,30 @@
     EXPECT_EQ(byAll.values, (QVariantList{QStringLiteral("10"), QStringLiteral("hn_digit"),
                                           QStringLiteral("9")}));
 
+    // A renamed key is set to its new value, but the row is still found by the original one.
+    const TChangePacket renamed =
+        DeltaOfEdit(0, QStringLiteral("sys_name"), QStringLiteral("new_name"));
+    const TBoundStatement byOldKey = UpdateStatementFor(renamed, renamed.rows[0], false);
+    EXPECT_EQ(byOldKey.text,
+              QStringLiteral("update `sys_var` set `sys_name`=? where `sys_name`<=>?"));
+    EXPECT_EQ(byOldKey.values,
+              (QVariantList{QStringLiteral("new_name"), QStringLiteral("hn_digit")}));
+
+    // A value changed to NULL is bound like any other and leaves the text as it is.
+    const TChangePacket cleared = DeltaOfEdit(0, QStringLiteral("sys_value"), QVariant());
+    const TBoundStatement toNull = UpdateStatementFor(cleared, cleared.rows[0], false);
+    EXPECT_EQ(toNull.text, byKey.text);
+    ASSERT_EQ(toNull.values.size(), 2);
+    EXPECT_TRUE(toNull.values.at(0).isNull());
+    EXPECT_EQ(toNull.values.at(1), QVariant(QStringLiteral("hn_digit")));
+
+    // So is a NULL among the originals: the where clause keeps its comparison with sys_value.
+    const TChangePacket filled = DeltaOfEdit(1, QStringLiteral("sys_value"), QStringLiteral("5"));
+    const TBoundStatement fromNull = UpdateStatementFor(filled, filled.rows[0], true);
+    EXPECT_EQ(fromNull.text, byAll.text);
+    ASSERT_EQ(fromNull.values.size(), 3);
+    EXPECT_TRUE(fromNull.values.at(2).isNull());
+
     // With no column marked as key, an update by key has nothing to find its row with, and it
     // throws.
     TChangePacket keyless = delta;
